The line tests claim that the property setters normalise, but they do not prove it for all four. SetX2 is followed at once by SetY2 and checked only afterwards, so a SetX2 that merely stores its value would still pass, and SetY1 is not exercised. Please make the tests show for X1, Y1, X2 and Y2 separately that the ends are reordered where needed and the orientation follows. Also cover a stored vertical line whose first end is the lower one, and setting a line's X1 by property name. Existing checks must stay.

The sequence of property setters works on one line and checks its state after each step, except at the end. There SetX2(20.0f) and SetY2(5.0f) run back to back, and only the state after both is compared. Whatever SetX2 does about ordering and orientation is therefore seen only through the result of SetY2, which normalises the line again.

The values make this concrete. Before these two calls the line is (2000,1500)-(2500,1500) and horizontal. SetX2(20.0f) moves the second end to x 2000, so both ends are at (2000,1500). SetY2(5.0f) then gives (2000,1500)-(2000,500), which is reordered to (2000,500)-(2000,1500) and vertical. If SetX2 only stored 2000 and never normalised, the coordinates between the two calls would be the same, and the final comparison would still succeed. The present test cannot tell a correct SetX2 from a broken one. SetY1 has a weaker position still, because the sequence never calls it, although TZVLine overrides all four coordinate setters.

I want to keep the sequence, since successive changes to the same line are worth testing. Between SetX2 and SetY2 I can check the four coordinates as a TRect of (2000,1500,2000,1500). I leave the orientation out at that point: both ends coincide, and the rules for horizontal and vertical lines do not say which of the two a single point should be. Asserting one would turn an accident of the implementation into a requirement.

That check proves that the value is stored, but not that SetX2 normalises. For that, each setter needs a line of its own that nothing else touches afterwards. A table of cases fits, with a pointer to the member function, the value to pass and the expected LineState. Calling through a member pointer still dispatches virtually, so the table runs the same functions as direct calls. The alternative of lengthening the sequence would keep the weakness, because each result would depend on the steps before it and a failure would be harder to attribute to one setter.

Four cases start from the falling line (1000,500)-(2000,1500). SetX2(5.0f) gives (1000,500)-(500,1500), which has to become (500,1500)-(1000,500) and rising. A setter that only stored the value would leave X1 at 1000, X2 at 500 and the orientation falling, so this case fails where the sequence passes. SetX1(25.0f) likewise requires a swap. SetY1(20.0f) and SetY2(2.0f) leave the x order alone but turn the line from falling to rising, so what they test is the orientation.

Because a change of y on a diagonal never swaps the ends, the two y setters also need a vertical line. From (1000,500)-(1000,2000), SetY1(25.0f) puts the first end below the second, and the result must be (1000,2000)-(1000,2500). SetY2(2.0f) puts the second end above the first and must give (1000,200)-(1000,500). Both stay vertical. With these cases, reordering by y is covered for the setters and not only for drawing.

The same rule matters on two other routes. The record test reads a line whose first x is larger, which covers ordering by x only. Reading Y1 2000 and Y2 500 with both x values at 1000 covers ordering by y, and the result must be (1000,500)-(1000,2000) and vertical. I do this after the comparison of reader.names, because the same reader appends the field names again on a second visit. For access by name, X1 is published by a base class while TZVLine overrides the setter. Setting X1 to 25 by name must therefore reach the override and give (2000,1500)-(2500,500) and rising, the same state as calling SetX1 directly.

Nothing outside the tests has to change. All the expected values follow from the scale of 100 model units per unit, the ordering by x and then y, and the meaning of the orientations, all of which the existing checks already rely on. The chosen inputs are exact as float values and give whole model units, so rounding plays no part. No case in the table ends with both ends on one point, so the orientation is well defined in each of them.

@@ -100,8 +100,47 @@
     line.SetY2(15.0f);
     EXPECT_EQ(StateOf(line), (LineState{2000, 1500, 2500, 1500, TZVLine::loHorizontal}));
     line.SetX2(20.0f);
+    // Both ends are one point here, which has no direction to check.
+    EXPECT_EQ((TRect{line.X1(), line.Y1(), line.X2(), line.Y2()}), (TRect{2000, 1500, 2000, 1500}));
     line.SetY2(5.0f);
     EXPECT_EQ(StateOf(line), (LineState{2000, 500, 2000, 1500, TZVLine::loVertical}));
+}
+
+// Each case sets one property of a freshly drawn line, so a setter that only stores its value
+// cannot hide behind a later one that normalises.
+TEST(Line, EachPropertySetterNormalisesOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        TPoint start;
+        TPoint end;
+        void (TZVLine::*set)(float);
+        float value;
+        LineState expected;
+    };
+    const Case cases[] = {
+        {"X1 past the end", {1000, 500}, {2000, 1500}, &TZVLine::SetX1, 25.0f,
+         {2000, 1500, 2500, 500, TZVLine::loRising}},
+        {"Y1 below the end", {1000, 500}, {2000, 1500}, &TZVLine::SetY1, 20.0f,
+         {1000, 2000, 2000, 1500, TZVLine::loRising}},
+        {"X2 before the start", {1000, 500}, {2000, 1500}, &TZVLine::SetX2, 5.0f,
+         {500, 1500, 1000, 500, TZVLine::loRising}},
+        {"Y2 above the start", {1000, 500}, {2000, 1500}, &TZVLine::SetY2, 2.0f,
+         {1000, 500, 2000, 200, TZVLine::loRising}},
+        {"vertical, Y1 below the end", {1000, 500}, {1000, 2000}, &TZVLine::SetY1, 25.0f,
+         {1000, 2000, 1000, 2500, TZVLine::loVertical}},
+        {"vertical, Y2 above the start", {1000, 500}, {1000, 2000}, &TZVLine::SetY2, 2.0f,
+         {1000, 200, 1000, 500, TZVLine::loVertical}},
+    };
+    TZVLab label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZVLine line(label);
+        Draw(line, c.start, c.end);
+        (line.*c.set)(c.value);
+        EXPECT_EQ(StateOf(line), c.expected);
+    }
 }
 
 // Placing a line keeps its orientation and fits it into the dragged box. A box drawn for a
@@ -267,6 +306,10 @@
     EXPECT_EQ(StateOf(line), (LineState{1000, 500, 2000, 0, TZVLine::loRising}));
     // The names visited are exactly the base element's fields, with nothing appended for the line.
     EXPECT_EQ(reader.names, BaseFieldNames(kStreamVersion)) << "a line has no part of its own";
+    // With equal x the ends are ordered by y.
+    reader.numbers = {{"X1", 1000}, {"Y1", 2000}, {"X2", 1000}, {"Y2", 500}};
+    line.VisitFields(reader);
+    EXPECT_EQ(StateOf(line), (LineState{1000, 500, 1000, 2000, TZVLine::loVertical}));
 }
 
 // ---- rectangles ----
@@ -416,4 +459,9 @@
     EXPECT_EQ(rect.property("ID").toString(), "Box");
     // A new rectangle reports a pen width of 0.1 mm without ever setting it.
     EXPECT_FLOAT_EQ(rect.property("PenWidth").toFloat(), 0.1f);
-}
+    // X1 is published by a base class; by name it must still reach the line's own setter.
+    TZVLine line(label);
+    Draw(line, {1000, 500}, {2000, 1500});
+    ASSERT_TRUE(line.setProperty("X1", 25.0f));
+    EXPECT_EQ(StateOf(line), (LineState{2000, 1500, 2500, 500, TZVLine::loRising}));
+}
